The chart freshness tests cut their bar series by walking every bar. `before` and `from_to` read the whole series even when the cut falls near the start, and `before` grows its result one bar at a time. `minutes` builds each series without sizing it first, and the lookup of the lone newest bar is a linear scan too. These series are ascending and run to thousands of bars, so the work is wasted on every case. Make building and cutting them cheap, keep the bars they yield the same, and have a test pin that down.

The helpers here prepare the data that several expectations are compared with. `before` visits each candle of the series, tests its timestamp and appends the match to a vector that has reserved nothing. `from_to` passes the job to `slice` with a limit of `1 << 30`, and `slice` is also a plain loop over all candles that tests both bounds and the output size on each one. Neither stops once it has passed the upper bound, so a cut near the start costs as many reads as a cut at the end.

None of that is needed, because the order of the input is known. `minutes` starts at `from` and adds `kMinute` each time, so its timestamps rise strictly. A forex series with a weekend gap is made by appending a later run to an earlier one, which keeps it ascending. In an ascending series, the bars before a time are a prefix and the bars between two times are one contiguous run, so only the ends have to be found.

I therefore want one small helper, `at_or_after`, which wraps `std::lower_bound` and returns the first bar at or after a time. `before` then copies from the beginning to that position, and `from_to` copies between two such positions. The vector's range constructor knows the length from random-access iterators, so it allocates once. Breaking out of the existing loops early would be a smaller step, but it would still read every bar in front of the cut and would still grow the result by repeated reallocation. Computing an index from the timestamp would be faster still, but it is wrong as soon as a series has a gap.

The bounds need care. `from_to` includes `last`, while `at_or_after` gives an inclusive start, so the end of the run is the first bar at or after `last + 1`. Timestamps are whole milliseconds, so that is exactly the first bar later than `last`. If `last` is earlier than `first`, the second position can come before the first, and building a vector from a reversed range is undefined behaviour. `slice` returns an empty list in that case, so I take the later of the two positions with `std::max`, which gives the same empty result.

The lone-bar case shows the difference in work. There `exchange` runs from `kStart - 30'000 - 1500 * kMinute` up to `kStart`, which is 1501 bars, and `cut` is 1204 minutes before `kStart - 30'000`. The bar at `cut - kMinute` has index 295, so `std::find_if` compares 296 timestamps to reach it. Bisection needs about 11 comparisons and lands on the same bar, since the series has one at exactly that minute. Were that minute missing, `at_or_after` would give the next bar instead, but this series has no gaps.

`minutes` can size its vector up front as well. The number of bars is the span divided by `kMinute`, rounded up, because a bar that opens before the end counts even if the end falls half way through it. For the same `exchange` the span is 1500 minutes and 30 seconds, and rounding up gives 1501, which is what the loop produces. I clamp a negative span to zero so that an empty range still yields an empty series, and not a huge reservation.

Since these helpers supply expected values, a mistake in them could hide a fault in the loader, so they deserve a test of their own. `slice` remains a simple scan and makes a good reference. The test takes 540 Friday bars and ten Sunday bars, then tries every pair of seven times: just before, on and just after the first bar, the last Friday bar, the close inside the gap, the reopening, and a time past the end. From the close to the reopening, for example, both ways must give the single Sunday bar. Pairs in reverse order cover the empty result.

The gain should be modest in absolute terms, because driving the application through its commands probably dominates the run time. Still, `before` becomes shorter, and no existing expectation has to change. `<algorithm>` is probably included already, as `std::find_if` is in use, so I expect to need no new header.

@@ -24,6 +24,7 @@
 // One bar a minute in [from, before), each with a volume of its own.
 std::vector<Candle> minutes(std::int64_t from, std::int64_t before, double base) {
     std::vector<Candle> out;
+    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(before - from + kMinute - 1, 0) / kMinute));
     for (std::int64_t t = from; t < before; t += kMinute) {
         const double p = base + static_cast<double>(t / kMinute % 89) * 0.01;
         out.push_back({t, p, p + 0.05, p - 0.05, p + 0.01, static_cast<double>(t / kMinute % 97 + 1)});
@@ -31,15 +32,21 @@
     return out;
 }
 
+// The first bar at `t` or later, by bisection: every series here ascends.
+std::vector<Candle>::const_iterator at_or_after(const std::vector<Candle>& series, std::int64_t t) {
+    return std::lower_bound(series.begin(), series.end(), t,
+                            [](const Candle& c, std::int64_t at) { return c.timestamp < at; });
+}
+
 std::vector<Candle> before(const std::vector<Candle>& series, std::int64_t t) {
-    std::vector<Candle> out;
-    for (const auto& c : series)
-        if (c.timestamp < t) out.push_back(c);
-    return out;
-}
-
+    return std::vector<Candle>(series.begin(), at_or_after(series, t));
+}
+
+// The bars from `first` to `last`, both included; none when `last` is earlier.
 std::vector<Candle> from_to(const std::vector<Candle>& series, std::int64_t first, std::int64_t last) {
-    return slice(series, first, last, 1 << 30);
+    const auto begin = at_or_after(series, first);
+    const auto end = std::max(begin, at_or_after(series, last + 1));
+    return std::vector<Candle>(begin, end);
 }
 
 Json historical(std::uint32_t count) {
@@ -47,6 +54,22 @@
 }
 Json recent(std::uint32_t count) {
     return {{"request", {{"request_type", "recent"}, {"count", count}, {"priority", "n"}}}};
+}
+
+// The expected bars below are cut by bisection: each cut must be the one a
+// scan of every bar gives, on a bar, between two, in a gap and past the ends.
+TEST(ChartFreshness, TheBarsCutFromASeriesAreThoseAScanFinds) {
+    auto series = minutes(kFridayNoon, kFridayClose, 1.08);
+    const auto reopened = minutes(kSundayOpen, kSundayOpen + 10 * kMinute, 1.09);
+    series.insert(series.end(), reopened.begin(), reopened.end());
+    ASSERT_EQ(series.size(), 550u);
+    const std::int64_t edges[] = {kFridayNoon - 1, kFridayNoon, kFridayNoon + 1, kFridayClose - kMinute,
+                                  kFridayClose, kSundayOpen, kMondayMorning};
+    for (const auto first : edges) {
+        EXPECT_EQ(before(series, first), slice(series, kFridayNoon, first - 1, 1 << 30)) << "before " << first;
+        for (const auto last : edges)
+            EXPECT_EQ(from_to(series, first, last), slice(series, first, last, 1 << 30)) << first << " to " << last;
+    }
 }
 
 // A page older than the loaded bars is taken from the cache file only when
@@ -116,7 +139,7 @@
     const auto exchange = minutes(kStart - 30'000 - 1500 * kMinute, kStart, 1.1);
     const auto cut = kStart - 30'000 - 1204 * kMinute;
     auto lone = before(exchange, cut - 3 * kMinute);
-    lone.push_back(*std::find_if(exchange.begin(), exchange.end(), [&](const Candle& c) { return c.timestamp == cut - kMinute; }));
+    lone.push_back(*at_or_after(exchange, cut - kMinute));
     struct Case {
         const char* name;
         std::vector<Candle> file;
